The "&Netwerk" menu only offers "&Actief" and "&Instellingen", and the network panel in the status bar is no more than a drawing. When the network does not come up, the operator cannot read whether the PC is still connecting, has lost the server, or is waiting for other PCs. Which rights the server granted is not stated there either. Show the state of the link in words in the menu and as the tooltip of the panel. Once the server is active, show this PC's rights as well. The operation of the two existing items stays as it is.

The "&Netwerk" menu is built in `MaakNetwerkMenu`, which adds two items, `mn_actief` and `mn_instel`. The only state the menu carries is the check mark on `mn_actief`. The panel gets no text here either: `VernieuwNetwerkPaneel` and `mn_actiefClick` only ask `NetwerkPaneel` to repaint. As I know the program, the panel paints one picture while every PC answers and another while the network is active without that. That second picture covers several different situations.

The information already exists. `TNetwerkClient` publishes `ServerActief`, `AllePcsOk`, `ActiefAlsOvergavePc`, the four `Recht...` flags, `NetwerkVerbindenSinds` and `IsNetwerkVerbonden()`, and `Hoofdtimers()` holds `NetwerkAfgebroken`. Nothing in the window's network code puts these together into something an operator can read. The work is therefore to translate existing state into words, and the client itself needs no new state.

I want one function that reads the state and one small struct that carries the result, so that the menu and the tooltip cannot disagree. `LeesNetwerkStand` returns a `TNetwerkStand` with a line about the link and a line about the rights. I keep these helpers in an anonymous namespace because no other file needs them, and the class declaration can stay as it is. `NetwerkActief()` is protected in `Tf_mdi`, so a free function cannot call it. The callers, which can, pass the value in.

The order of the tests matters. A live connection comes first, because then the flags from the server decide the text: no server yet, all PCs ready, active as the hand-over PC, or waiting for other PCs. Without a connection, a connect under way comes before the reconnect wish. The reason is in `mn_actiefClick`: it sets `NetwerkAfgebroken` to true before it calls `VerbindNetwerk`, so that flag is also set on the very first attempt. Testing it first would announce a retry while the first connect is still running.

Take a PC that is connected, with `ServerActief` true, `AllePcsOk` and `ActiefAlsOvergavePc` false, and the rights `RechtBaan` and `RechtTreinroutes`. At present the menu shows "&Actief" and "&Instellingen" and nothing else. With the new lines it also shows "Verbonden, wacht op andere pc's" and "Rechten: baan, treinroutes". The tooltip holds the same two texts, separated by a line break.

As a second example, the operator clicks "&Actief" while the server is switched off. `NetwerkAfgebroken` becomes true and `VerbindNetwerk` runs. As long as `NetwerkVerbindenSinds` is set, the text is "Bezig met verbinden". Once that attempt has been given up and the reconnect wish remains, it becomes "Geen verbinding, wordt opnieuw geprobeerd". Today the operator reads neither of these in the menu or on the panel.

The rights are shown only while the PC is connected and the server is active. Before that moment the flags say nothing about what the server will grant, and "Rechten: geen" would look like a refusal. So `Rechten` stays empty, the menu hides that line, and the tooltip contains only the line about the link. When the server is active and has granted nothing, "Rechten: geen" is correct and useful.

For the menu I read the state in `aboutToShow`. That is the moment at which the operator looks, so the text is fresh even if some change in the client is not announced to the window. It also means that `MaakNetwerkMenu` does not query the client or the timers while it builds the menu, which is safer if it runs early in the construction of the window. The two new entries are disabled actions below a separator, so they cannot be clicked, and the handlers of `mn_actief` and `mn_instel` stay the same.

The tooltip has no comparable moment without a subclass or an event filter, so it has to be refreshed whenever something changes. `VernieuwNetwerkPaneel` is the natural place, because the client already calls it when the picture must change. Rights may probably arrive without a repaint, but the client then reports the visibility of the maintenance menu through `ZetOnderhoudZichtbaar`, so I refresh there too. `ZetNetwerkActief` and `mn_actiefClick` complete the set. I assume that the client updates its flags before it makes these calls, which still has to be checked. If it does not, the tooltip lags until the next refresh, while the menu stays correct.

I considered a countdown to the next attempt, since `NetwerkHerstelAftelling` is available. A tooltip that is refreshed only on events would show a stale number, and keeping it right would need work on every timer tick. The plain statement that a new attempt follows is enough for the operator to know that waiting makes sense.

The destruction of the window needs care. The client may close its link while the parts of the window are being freed, and that could lead to `VernieuwNetwerkPaneel`. Today that function touches only the panel, whereas the new code also asks `NetwerkClient()` and `Hoofdtimers()`. `ToonNetwerkStand` therefore skips the tooltip once `WordtVernietigd` is set, and still calls `update()` as now. A missing panel is tolerated just as the present check tolerates it.

One difference is visible to code that looks at the menu: when `m_netwerkMenu` exists, it holds a separator and two disabled actions after the existing two. Code that finds the items through `mn_actief` and `mn_instel` is not affected. The panel also gets a repaint request from `ZetNetwerkActief` and `ZetOnderhoudZichtbaar`, which is harmless because Qt merges pending updates.

A test should set the public flags of the client, emit `aboutToShow`, and compare the texts. Without a socket it can pin "Niet actief", "Actief, geen verbinding met de server", the retry text with `NetwerkAfgebroken` set, and the connecting text with `NetwerkVerbindenSinds` set as well. That last case fixes the order of the two conditions. With a connected socket it can check the four server states, the list of rights, "Rechten: geen", and that the rights line is hidden while `ServerActief` is false. Finally it should call `VernieuwNetwerkPaneel` and check that the tooltip contains the same texts as the menu.

@@ -1,11 +1,14 @@
 // The main window's side of the multi-PC network client (u_netwerkclient):
-// the "&Netwerk" menu, what the client asks of the window, and the calls the
+// the "&Netwerk" menu, the state of the network in words (in that menu and in
+// the panel's tooltip), what the client asks of the window, and the calls the
 // rest of the program makes through the window.
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QWidget>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ansi.h"
 #include "u_f_mdi_onderdelen.h"
@@ -24,6 +27,68 @@
 
 namespace u_f_mdi {
 
+// ---- The state of the network in words ----
+
+namespace {
+
+// The lines the menu and the panel's tooltip show.
+struct TNetwerkStand {
+  std::string Verbinding;  // the link to the server
+  std::string Rechten;     // what this PC may do; empty until the server is active
+};
+
+std::string VerbindingTekst(const u_netwerkclient::TNetwerkClient& Client, bool Actief, bool Afgebroken) {
+  if (Client.IsNetwerkVerbonden()) {
+    if (!Client.ServerActief) return "Verbonden, wacht op de server";
+    if (Client.AllePcsOk) return "Verbonden, alle pc's gereed";
+    if (Client.ActiefAlsOvergavePc) return "Verbonden, actief als overgave-pc";
+    return "Verbonden, wacht op andere pc's";
+  }
+  // The reconnect wish is set during a first connect too: the connect under
+  // way goes first.
+  if (Client.NetwerkVerbindenSinds != u_tick::kNietGewapend) return "Bezig met verbinden";
+  if (Afgebroken) return "Geen verbinding, wordt opnieuw geprobeerd";
+  return Actief ? "Actief, geen verbinding met de server" : "Niet actief";
+}
+
+std::string RechtenTekst(const u_netwerkclient::TNetwerkClient& Client) {
+  const std::pair<bool, const char*> rechten[] = {{Client.RechtAlgemeen, "algemeen"},
+                                                  {Client.RechtBaan, "baan"},
+                                                  {Client.RechtTreinroutes, "treinroutes"},
+                                                  {Client.RechtTreingegevens, "treingegevens"}};
+  std::string namen;
+  for (const auto& [heeft, naam] : rechten) {
+    if (!heeft) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += naam;
+  }
+  if (namen.empty()) namen = "geen";
+  return "Rechten: " + namen;
+}
+
+TNetwerkStand LeesNetwerkStand(Tf_mdi& Mdi, bool Actief) {
+  const u_netwerkclient::TNetwerkClient& client = Mdi.NetwerkClient();
+  TNetwerkStand stand;
+  stand.Verbinding = VerbindingTekst(client, Actief, Mdi.Hoofdtimers().NetwerkAfgebroken);
+  if (client.IsNetwerkVerbonden() && client.ServerActief) stand.Rechten = RechtenTekst(client);
+  return stand;
+}
+
+// Repaints the network panel and brings its tooltip up to date. While the
+// window goes its parts are not asked any more.
+void ToonNetwerkStand(Tf_mdi& Mdi, QWidget* Paneel, bool Actief) {
+  if (!Paneel) return;
+  if (!Mdi.WordtVernietigd) {
+    const TNetwerkStand stand = LeesNetwerkStand(Mdi, Actief);
+    std::string tip = stand.Verbinding;
+    if (!stand.Rechten.empty()) tip += "\n" + stand.Rechten;
+    Paneel->setToolTip(platform::NaarQString(tip));
+  }
+  Paneel->update();
+}
+
+}  // namespace
+
 // ---- What the client asks of the window ----
 
 void Tf_mdi::TNetwerkVenster::ToonNetwerkBox(const std::string& Tekst) { platform::ToonMelding(Tekst); }
@@ -31,14 +96,17 @@
 void Tf_mdi::TNetwerkVenster::ZetNetwerkActief(bool Aan) {
   mdi_.MaakNetwerkMenu();
   mdi_.mn_actief->setChecked(Aan);
+  ToonNetwerkStand(mdi_, mdi_.NetwerkPaneel, mdi_.NetwerkActief());
 }
 
 void Tf_mdi::TNetwerkVenster::VernieuwNetwerkPaneel() {
-  if (mdi_.NetwerkPaneel) mdi_.NetwerkPaneel->update();
+  ToonNetwerkStand(mdi_, mdi_.NetwerkPaneel, mdi_.NetwerkActief());
 }
 
 void Tf_mdi::TNetwerkVenster::ZetOnderhoudZichtbaar(bool Zichtbaar) {
   if (QAction* onderhouden = mdi_.OnderhoudenMenu()) onderhouden->setVisible(Zichtbaar);
+  // The rights changed: the tooltip names them.
+  ToonNetwerkStand(mdi_, mdi_.NetwerkPaneel, mdi_.NetwerkActief());
 }
 
 void Tf_mdi::TNetwerkVenster::ToonLokInBaanoverzicht(u_lok::TLokRij* Rij) { u_lok::ToonLokInBaanoverzicht(Rij); }
@@ -84,6 +152,18 @@
   if (m_netwerkMenu) {
     m_netwerkMenu->addAction(mn_actief);
     m_netwerkMenu->addAction(mn_instel);
+    // Below the items two lines to read only, filled each time the menu opens.
+    m_netwerkMenu->addSeparator();
+    QAction* verbinding = m_netwerkMenu->addAction(QString());
+    QAction* rechten = m_netwerkMenu->addAction(QString());
+    verbinding->setEnabled(false);
+    rechten->setEnabled(false);
+    connect(m_netwerkMenu, &QMenu::aboutToShow, this, [this, verbinding, rechten] {
+      const TNetwerkStand stand = LeesNetwerkStand(*this, NetwerkActief());
+      verbinding->setText(platform::NaarQString(stand.Verbinding));
+      rechten->setText(platform::NaarQString(stand.Rechten));
+      rechten->setVisible(!stand.Rechten.empty());
+    });
   }
   // The click handler reads the state before the click, as the item shows it.
   connect(mn_actief, &QAction::triggered, this, [this](bool Nu) {
@@ -99,7 +179,7 @@
   MaakNetwerkMenu();
   if (!mn_actief->isChecked()) Hoofdtimers().NetwerkAfgebroken = true;
   VerbindNetwerk();
-  if (NetwerkPaneel) NetwerkPaneel->update();
+  ToonNetwerkStand(*this, NetwerkPaneel, NetwerkActief());
 }
 
 void Tf_mdi::mn_instelClick() {
